Preparing the export folder can split an earlier run or pass it by silently. If one of its files cannot be moved, those moved before it stay in the new subfolder and the rest stay behind. If the folder cannot be listed to the end, or a recognized file cannot be examined, the run carries on regardless.

An earlier run's files should stay together. If a move fails, put back what was already moved, and name in the error any file that could not be returned. If the listing or examination fails, stop with the system's reason before moving anything. Recognized names that no longer lead to a file are still skipped.

The last step of prepareExportFolder calls std::rename for each name in earlier and throws CalibrationException at the first failure. The comment above that loop says plainly that files moved before the failure stay in the subfolder. An earlier run is only useful as a set, because its calibration files, logs and report describe one another, so a half-finished move is a poor state to leave. The operator gets the name of the one file that failed, but no hint that others have already gone.

The damage also lasts beyond the failed call. Once the obstacle is removed and the tool is started again, only the files still in the folder are found, and they go into another subfolder. One run then lies in two places, and each place looks like a complete but smaller run. Nothing in either subfolder says that the other one belongs to it.

The listing before the move has a quieter form of the same weakness. The whole scan sits inside an if on opendir with no else, so a failed opendir leaves earlier empty and the function returns "", which the header defines as nothing to move. The probe file does not rule this out, because creating a file needs write and search permission on the directory, whereas opendir needs read permission. In addition, readdir returns null both at the end and on an error, and the present while condition treats the two alike.

The third gap is stat. Its failure shares one condition with the test for our own names and the test for regular files, so a recognized file that cannot be examined is skipped while its companions are moved. One failure does deserve to be skipped: ENOENT, which means that the file vanished after readdir or that the name is a dangling link. There is nothing to keep in that case. Other errors mean that I do not know what is there, and moving the rest would be a guess.

For the move itself I want an undo. Checking in advance whether each rename will succeed is unreliable, since permissions, ownership and the state of the file system all matter and can change between the check and the call. Copying everything first and deleting afterwards would need extra space for dumps and would bring failure modes of its own. Renaming back uses the operation that has just worked for those same files, so it is the cheapest step with a good chance of success.

The undo goes into a small helper, putBack, next to reason in the anonymous namespace. It takes the names already moved, renames them back starting with the last one, and collects those that refuse. If none refuse, it calls rmdir on the subfolder, so a failed attempt does not normally leave an empty one behind. rmdir only removes an empty directory, so it cannot destroy anything that another process may have put there. Its result can be ignored, because a leftover empty folder does not split the run.

The order of calls around errno matters here. The text for the failed rename has to be taken before putBack runs, since the renames and the rmdir inside it may overwrite errno. The message keeps its present wording when everything goes back. Only when some file is stuck does it gain a suffix naming the files still in the subfolder, because the operator then has to move them by hand.

For the scan, errno must be set to 0 before each readdir, not just once before the loop, because a skipped ENOENT from stat would otherwise look like a readdir error at the end of the folder. I record what stopped the scan in a string, let the loop break, and throw after closedir, so the directory handle is released on the error path too. All three scan failures share one message, which names the folder or the file and gives the system's reason. As the subfolder is made later, a scan failure moves nothing.

Take a folder where earlier holds LogFile.xml, error.log and runEnd.xml in that order, and the rename of error.log fails. Today LogFile.xml ends up in the subfolder, the other two stay in the folder, and the exception mentions error.log alone. With the undo, LogFile.xml is renamed back, the subfolder is removed, and the exception has the same text as before. If LogFile.xml cannot go back, the subfolder stays and the text ends with "; still in the subfolder: LogFile.xml".

Now take a folder with LogFile.xml and a symbolic link error.log that points to itself. stat on the link fails with ELOOP, so today the link is skipped, LogFile.xml is moved, and the subfolder is returned as if all were well. Afterwards the function throws, names error.log with the system's reason, and leaves LogFile.xml in place. If the link instead points to a missing target, stat gives ENOENT, and LogFile.xml is moved exactly as it is today.

The signature and the returned string stay as they are, so the caller that stores the result in kept needs no change; it just meets CalibrationException in a few more situations, a type that the function already throws. Tests should pin down the self-pointing link, the dangling link and a folder without read permission, the last one not as root. A failing rename can probably be provoked with a sticky directory that holds a file of another user. That test should check that the other files are back and that no subfolder remains.

@@ -2,7 +2,8 @@
  * Prepares a run's export folder: the path loses trailing slashes, its parents and the folder
  * itself are made, a probe file shows it can be written, and then every earlier run file found in
  * it is moved into a new time-stamped subfolder. The files recognized are the fixed list below
- * plus data dumps, which stay put when keepDumps is set.
+ * plus data dumps, which stay put when keepDumps is set. The files of an earlier run stay together:
+ * nothing is moved unless the folder could be listed to its end, and a move that fails is undone.
  */
 #include "ExportFolder.h"
 
@@ -36,6 +37,19 @@
     return std::strerror(errno);
 }
 
+// Moves the named files from keep back to path, the last moved first, and removes keep when all of
+// them are back. Returns the names that could not be moved back, separated by commas, or "".
+std::string putBack(const std::vector<std::string>& moved, const std::string& path, const std::string& keep) {
+    std::string stranded;
+    for (auto name = moved.rbegin(); name != moved.rend(); ++name)
+        if (std::rename((keep + "/" + *name).c_str(), (path + "/" + *name).c_str()) != 0)
+            stranded += (stranded.empty() ? "" : ", ") + *name;
+    // rmdir takes an empty folder only, so a file someone else put there is safe.
+    if (stranded.empty())
+        rmdir(keep.c_str());
+    return stranded;
+}
+
 }  // namespace
 
 std::string prepareExportFolder(const std::string& folder, bool keepDumps) {
@@ -67,22 +81,45 @@
 
     std::vector<std::string> earlier;
     time_t newest = 0;
+    // What ended the listing early and why; "" when it reached the end of the folder.
+    std::string stopped;
     if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
+        while (true) {
+            // readdir returns null at the end and on an error; only an error sets errno.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (entry == nullptr) {
+                if (errno != 0)
+                    stopped = path + ": " + reason();
+                break;
+            }
             const std::string name = entry->d_name;
             bool ours = isDump(name) && !keepDumps;
             for (const char* file : kRunFiles)
                 ours = ours || name == file;
             struct stat info {};
-            // Only regular files are moved; names that match but are folders or cannot be stat'ed
-            // are skipped.
-            if (!ours || stat((path + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            if (!ours)
+                continue;
+            if (stat((path + "/" + name).c_str(), &info) != 0) {
+                // Gone since it was listed, or a link to nothing: there is no file to keep.
+                if (errno == ENOENT)
+                    continue;
+                stopped = path + "/" + name + ": " + reason();
+                break;
+            }
+            // Only regular files are moved; names that match but are folders are skipped.
+            if (!S_ISREG(info.st_mode))
                 continue;
             earlier.push_back(name);
             newest = std::max(newest, info.st_mtime);
         }
         closedir(dir);
+    } else {
+        stopped = path + ": " + reason();
     }
+    // Moving only the files found so far would split the earlier run.
+    if (!stopped.empty())
+        throw CalibrationException("Cannot look for an earlier run's files: " + stopped);
     if (earlier.empty())
         return "";
     std::tm local {};
@@ -96,9 +133,20 @@
         keep = path + "/earlier-run-" + stamp + "-" + std::to_string(n);
     if (mkdir(keep.c_str(), 0775) != 0)
         throw CalibrationException("Cannot keep the earlier run's files in " + keep + ": " + reason());
-    // The first rename that fails throws; files moved before it stay in the subfolder.
-    for (const std::string& name : earlier)
-        if (std::rename((path + "/" + name).c_str(), (keep + "/" + name).c_str()) != 0)
-            throw CalibrationException("Cannot move " + path + "/" + name + " to " + keep + ": " + reason());
+    // The first rename that fails throws, after the files moved before it are put back; those that
+    // cannot be put back are named in the failure text.
+    std::vector<std::string> moved;
+    for (const std::string& name : earlier) {
+        if (std::rename((path + "/" + name).c_str(), (keep + "/" + name).c_str()) == 0) {
+            moved.push_back(name);
+            continue;
+        }
+        // Read before putBack, whose own calls may change errno.
+        std::string why = reason();
+        const std::string stranded = putBack(moved, path, keep);
+        if (!stranded.empty())
+            why += "; still in the subfolder: " + stranded;
+        throw CalibrationException("Cannot move " + path + "/" + name + " to " + keep + ": " + why);
+    }
     return keep;
 }
